When the first non-empty menu reaches the strip, the strip's menu line height is taken from a menu bar that has no menus in it yet. The strip and the height it reports then come out too small for the menu it carries. The height should match the bar with its menus in place, so that the menu is fully visible and usable.

When there is no `mirror_`, `applyMenu()` creates a `QMenuBar` and passes it straight to `setMenuBar()`. It makes the `QtMenuBarMirror` after that, and the entries arrive last, through `mirror_->show(menu)`. But `setMenuBar()` stores `menuBar->sizeHint().height()` in `lineHeight_` during that call, when the bar still has no actions. `QMenuBar` builds its size hint from the rectangles of its actions, so an empty bar reports little more than its margins and frame. Nothing in `applyMenu()` measures again after the menu is filled in, so the small value stays.

Suppose the style gives a bar with one "File" menu a height of 24 and an empty bar a height of 2. Today the first menu with "File" leaves `lineHeight_` at 2, although the bar needs 24. With the bar filled before the handover, `sizeHint()` sees the "File" action and `lineHeight_` becomes 24. The strip's height is expected to equal `lineHeight()`, and `height()` is derived from the same value, so both follow. The full-screen reveal uses `height()` to decide when the pointer has left the strip, so a value that is too small would probably also hide the menu too early.

I could keep the order and assign `lineHeight_` again after `mirror_->show(menu)`. On a visible strip that also needs a second `place()`, because `setMenuBar()` has already placed the strip with the wrong height. Filling the bar first leaves one measurement and one placement, both in `setMenuBar()`. The difficulty is that `setMenuBar()` resets `mirror_`, so the new mirror has to stay in a local variable until the call returns and only then move into the member. It refers to the bar object itself, which remains the same when the layout takes it over. I also turn off the native menu bar before filling, so that the entries do not go to a global menu first. `setMenuBar()` must still do this itself for bars that other callers supply.

Making `setMenuBar()` ignore the height of an empty bar is the other option, but callers rely on `lineHeight()` matching the `sizeHint()` of the bar they pass in. I leave that behaviour alone and state in the comment there that the bar should already have its menus. An empty first menu still creates no bar. When a mirror exists, a new menu still goes to `mirror_->show()` without a new measurement, so a menu that becomes empty for a while does not shrink the stored height.

A test should set a non-empty menu on a hidden strip, show it, and compare `lineHeight()` and the strip's height with the `sizeHint().height()` of the bar inside the strip. A second case should set the first menu while the strip is already visible, because there the placement happens inside `setMenuBar()`. Checking only that the strip's height equals `lineHeight()` is not enough, since both can be wrong together.

@@ -128,16 +128,23 @@
   // again.
   const MenuTree menu = std::move(*pendingMenu_);
   pendingMenu_.reset();
-  if (!mirror_) {
-    // An empty first menu creates no bar, and the strip stays empty until a non-empty menu
-    // arrives.
-    if (menu.empty()) return;
-    auto* bar = new QMenuBar;
-    // setMenuBar() resets mirror_ and pendingMenu_, so the mirror has to be made after it.
-    setMenuBar(bar);
-    mirror_ = std::make_unique<QtMenuBarMirror>(*bar, [this](int id) { choose(id); });
+  if (mirror_) {
+    mirror_->show(menu);
+    return;
   }
-  mirror_->show(menu);
+  // An empty first menu creates no bar, and the strip stays empty until a non-empty menu
+  // arrives.
+  if (menu.empty()) return;
+  auto* bar = new QMenuBar;
+  // Set before the entries go in, so that they never reach a global menu.
+  bar->setNativeMenuBar(false);
+  // setMenuBar() takes the line height from the bar, and a bar without entries has next to
+  // none, so the bar is filled first.
+  auto mirror = std::make_unique<QtMenuBarMirror>(*bar, [this](int id) { choose(id); });
+  mirror->show(menu);
+  // setMenuBar() resets mirror_, so the new mirror is stored only after it.
+  setMenuBar(bar);
+  mirror_ = std::move(mirror);
 }
 
 void QtMenuWindow::choose(int id) {
@@ -155,7 +162,8 @@
   delete currentMenuBar(*strip_);
   menuBar->setNativeMenuBar(false);
   strip_->layout()->addWidget(menuBar);
-  // The real bar's height replaces the probe's measurement.
+  // The real bar's height replaces the probe's measurement. The bar should already have its
+  // menus: the height is not measured again when entries are added later.
   lineHeight_ = menuBar->sizeHint().height();
   if (visible()) place();
 }
